The automatic device search gives a user who confirms the question and then turns away no help. Nothing keeps the computer from going to sleep for lack of input while devices are being probed. When the search ends, its dialog just closes, which is easy to miss from another program. If the search thread cannot be created, nothing is said at all and the user waits for a search that never began. Wanted: no idle sleep while probing, a taskbar signal when an uncancelled search ends with another program in front, and a message when the search cannot start.

The search runs on its own thread after the user has answered the question with OK. From then on it needs no input, so it invites the user to switch to another program or walk away. The code does not allow for that at three points: the start, the walk through the devices, and the end.

At the start, `StartDeviceSearch` calls `CreateThread` and simply returns when the handle is null. No dialog has opened yet, because `DeviceSearchThread` is what opens it. To the user, a refused thread looks just like a search that is a little slow to appear. It is a rare failure, but the person who has just clicked OK is the one who can act on it.

During the walk, nothing tells the system that work is going on. Windows measures idleness mainly by user input, and a search provides none. With a short sleep setting the machine can suspend between two probes, and the line or the adapter is then probably in an unknown state after waking. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is the documented way to prevent this, and it applies to the calling thread, which suits a search that has a thread to itself.

I wrap that call in a small class, `IdleSleepBlock`, and create one at the top of `WalkSearchCodes`. The walk can return in several ways: a device answers, the codes run out, or the search is stopped. A destructor covers all of them, much as `std::lock_guard` already does for the handle's lock. It puts back the state the constructor received, and does nothing if the request was refused, which the API reports as 0.

I could hold the block for the whole of `DeviceSearchThread` instead, but a local object in that function would be destroyed only after `EndDeviceSearch`, which is described as the thread's last action. Tying the block to the walk keeps that description true and covers the probing, which is the part that matters. I leave out `ES_DISPLAY_REQUIRED`: a dark screen does no harm to a search nobody is watching, and keeping it lit would override a setting for no benefit.

At the end, the thread closes the search dialog and finishes. If the user is in another program, nothing marks that moment on the taskbar. A message box would be the obvious alternative, but it would interrupt users who are watching and would need a text for each outcome. Flashing the frame's taskbar button with `FlashWindowEx` needs no text and gets in nobody's way. `FLASHW_TIMERNOFG` makes it stop by itself once the frame comes to the front.

The signal should appear only when it is useful. `IsUserElsewhere` compares the process that owns the foreground window with the current process, so the frame, its dialogs and its boxes all count as the user being present. If no window has the foreground, the process id stays 0 and the answer is TRUE, which is right for a locked screen, for example.

That answer has to be taken before the dialog closes. If the dialog itself is in front, closing it passes the foreground on, and for a moment there may be no foreground window at all. Asking afterwards could then flash the button at someone who is looking straight at the program. So I store the decision first, close the dialog, and flash last.

A stopped search gets no signal. `fStopped` alone does not cover this: a cancel can arrive while a probe is in progress, and if that probe succeeds the walk returns a record without setting `fStopped`. I therefore also test `Program.fCancelDeviceSearch`. This matters at program exit too, where the search is cancelled and waited for, and a flashing button would be pointless.

For the failed start, the box must not be shown while `mtxSearchHandle` is held. A modal box dispatches messages, and a handler that asked for the search's end on the same thread would lock a non-recursive mutex a second time. I move the creation, the storing of the handle and the resume into `LaunchSearchThread`, whose lock is released when it returns. The thread is still created suspended, and its handle is still stored before it runs, for the reason the comment gives.

The helper passes the error code out through a parameter, because unlocking the mutex could in principle change the thread's last error. `StartDeviceSearch` sets it again and calls `ShowLastErrorBox`, which shows the system's own text. I considered the fixed out-of-memory text, but `CreateThread` can fail for other reasons and the system's wording will be accurate. In this failure case the function now returns only once the box is closed.

As an example, take a search in which no device answers while the foreground window belongs to process 4312 and the program is process 5120. Today `iFound` is `NO_DEVICE`, `fStopped` is FALSE, the status text is reset and the dialog closes. With the new code the same steps happen, `fSignal` is TRUE because 4312 differs from 5120, and the button flashes until the frame is brought forward. If `CreateThread` fails with error 8, today the function returns silently; afterwards the box shows the system's text for 8.

The execution state can be checked through the existing fakes. A fake probe that calls `SetThreadExecutionState` with the same flags on the search thread should get back 0x80000001, meaning the request is already in force. A fake `pfnCloseSearchDialog` making that call should get 0x80000000, because the walk has ended by then. One case should end with a hit and one with exhausted codes, since the block has to be released on both paths.

The flash itself is hard to assert, so I would check it by hand: once with another program in front, once with the program in front, and once with a search cancelled during a probe. When there is no frame window, `SignalSearchEnd` returns at once, so a run without a frame gets no flash. `FlashWindowEx` probably has to reach the frame's thread, but the search already sends to that thread, and the wait for its end handles sent messages.

@@ -1,6 +1,9 @@
 // The automatic device search: a thread of its own that initialises and
 // probes the device records in search-code order until a control unit
-// identifies itself, then selects and starts that device.
+// identifies itself, then selects and starts that device. The user may leave
+// it alone meanwhile: the computer does not go to sleep for want of input
+// while devices are probed, and the frame's taskbar button flashes at the end
+// when another program is in front.
 #include "core/devices.h"
 
 #include <mutex>
@@ -22,6 +25,24 @@
 // ending thread and a waiter's duplicate of it.
 std::mutex mtxSearchHandle;
 
+// Creates the search thread, stores its handle and lets it run. FALSE when
+// the system refuses the thread (*pdwError: its reason).
+BOOL LaunchSearchThread(DWORD* pdwError)
+{
+    // Created suspended: a search that ends at once must find its handle
+    // already stored, or IsDeviceSearchRunning would stay true for ever.
+    std::lock_guard<std::mutex> lock(mtxSearchHandle);
+    DWORD idThread = 0;
+    HANDLE hThread = CreateThread(nullptr, 0, DeviceSearchThread, nullptr, CREATE_SUSPENDED, &idThread);
+    if (!hThread) {
+        *pdwError = GetLastError();
+        return FALSE;
+    }
+    Program.hDeviceSearchThread = hThread;
+    ResumeThread(hThread);
+    return TRUE;
+}
+
 // Last action of the search thread: it drops the running mark and closes
 // its own handle, which nobody else does.
 void EndDeviceSearch()
@@ -34,6 +55,23 @@
     }
     if (hThread) CloseHandle(hThread);
 }
+
+// While one lives, the computer does not go to sleep for want of input; the
+// display may still go dark. The request belongs to the calling thread, so
+// it is made and taken back on the same one.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() : esBefore(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepBlock()
+    {
+        if (esBefore) SetThreadExecutionState(esBefore | ES_CONTINUOUS);
+    }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+private:
+    EXECUTION_STATE esBefore;   // 0: the request was refused, nothing to take back
+};
 
 BOOL TakesPartInSearch(DWORD iDevice, BOOL fAdapter)
 {
@@ -82,6 +120,8 @@
 // codes ran out or the search was stopped (*pfStopped).
 DWORD WalkSearchCodes(BOOL* pfStopped)
 {
+    // Nobody needs to touch the computer during the walk.
+    IdleSleepBlock sleepBlock;
     BOOL fAdapter = Program.fUsbAdapter;
     DWORD cTakingPart = 0;
     for (DWORD i = 0; i < kSearchedRecords; i++) {
@@ -102,6 +142,29 @@
     }
     return NO_DEVICE;
 }
+
+// Another program has the foreground, or no window has it (a locked screen).
+// Any window of this program, its dialogs and boxes included, means that the
+// user is here.
+BOOL IsUserElsewhere()
+{
+    DWORD idProcess = 0;
+    HWND hwndFront = GetForegroundWindow();
+    if (hwndFront) GetWindowThreadProcessId(hwndFront, &idProcess);
+    return idProcess != GetCurrentProcessId();
+}
+
+// Flashes the frame's taskbar button until the frame comes to the front.
+void SignalSearchEnd()
+{
+    if (!Program.hwndFrame) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = Program.hwndFrame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXDWORD;   // no limit of its own: FLASHW_TIMERNOFG ends it
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 BOOL IsDeviceSearchRunning() { return Program.hDeviceSearchThread != nullptr; }
@@ -120,14 +183,12 @@
                        MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
     Program.fCancelDeviceSearch = FALSE;
-    // Created suspended: a search that ends at once must find its handle
-    // already stored, or IsDeviceSearchRunning would stay true for ever.
-    std::lock_guard<std::mutex> lock(mtxSearchHandle);
-    DWORD idThread = 0;
-    HANDLE hThread = CreateThread(nullptr, 0, DeviceSearchThread, nullptr, CREATE_SUSPENDED, &idThread);
-    if (!hThread) return;
-    Program.hDeviceSearchThread = hThread;
-    ResumeThread(hThread);
+    DWORD dwError = ERROR_SUCCESS;
+    if (LaunchSearchThread(&dwError)) return;
+    // The user would wait for a search that never began. The box handles
+    // messages while it is up, so it is shown with the handle's lock free.
+    SetLastError(dwError);
+    ShowLastErrorBox(Program.hwndFrame);
 }
 
 DWORD WINAPI DeviceSearchThread(LPVOID)
@@ -141,7 +202,12 @@
     } else if (!fStopped) {
         SetStatusText(nullptr);
     }
+    // Asked before the dialog goes: closing it passes the foreground on, and
+    // for a moment no window may have it. A cancel during the probe that hit
+    // leaves fStopped unset, but who cancelled needs no signal either.
+    BOOL fSignal = !fStopped && !Program.fCancelDeviceSearch && IsUserElsewhere();
     DeviceEnv.pfnCloseSearchDialog();
+    if (fSignal) SignalSearchEnd();
     EndDeviceSearch();
     return 0;
 }
